Two phaser tests, the one for Phaser Rate 0 at 44100 Hz and the one for the sample-rate change to 96000 Hz, look at the sweep coefficient only once, a quarter period after the start. An oscillator running at three or five times the intended frequency gives the same value there, so it passes. Both tests should fail on such a sweep, so that the stated frequencies are really verified.

Both places run silence through the phaser for one sample less than a quarter period, then require `nextCoefficient()` to be within 1e-4 of -0.5. The coefficient is -0.5 - 0.4 |cos theta|, so -0.5 only says that theta is some odd multiple of a quarter turn. The comment at Rate 0 claims that the first -0.5 comes after 5 seconds, yet nothing verifies the word "first". The 96000 Hz case has the same weakness after 0.5 s.

Take Rate 0, which should give 0.05 Hz. If the oscillator ran at 0.15 Hz, theta after 5 seconds would be three quarter turns, the cosine would be zero and the present check would accept it. The same happens at 96000 Hz with 1.5 Hz instead of 0.5 Hz after 48000 samples. Checks at the right frequency and at an odd multiple of it are therefore indistinguishable at this one instant.

The obvious remedy is one more reading halfway, but that does not help. At sample 24000 of 48000 the correct theta is an eighth of a turn and the tripled one is three eighths, and |cos| is about 0.7071 for both, so both coefficients are about -0.7828. A reading at one third separates the tripled sweep, but a fivefold one still matches there. I prefer to compare the coefficient with the cosine curve before every sample of the quarter period. At sample 73500 of 220500 the correct value is about -0.8464, while the tripled sweep gives -0.5. The comparison already fails much earlier, after roughly 3500 samples.

Both tests need the same walk with a different length, so I put it in one helper, `expectFirstQuarterOfSweep`, which takes the phaser and the quarter period in samples. It reads `nextCoefficient()` before each `process` call, so index n stands for the n-th sample after theta = 0. The loop makes `quarterPeriod - 1` calls, exactly as many as today, and the final comparison with -0.5 keeps its 1e-4 tolerance. The helper relies on the phasor starting at theta = 0. That holds at 96000 Hz because `resetModulators` has just run and `setSampleRate` only recomputes the rotation, and `makePhaser` also ends with a reset.

For the points along the curve I choose a tolerance of 1e-3. The phasor is stepped in single precision and is not renormalized in these runs, so some rounding drift is expected. By my estimate it stays far below that bound, while a wrong multiple of the frequency misses it by hundreds of times at its worst point. The per-sample comparison is an `ASSERT_NEAR` that prints the sample index, so a wrong sweep stops the helper at the first deviation instead of flooding the output.

@@ -20,6 +20,19 @@
     p.setFeedback(feedback);
     p.resetModulators();
     return p;
+}
+
+// Runs silence through a phaser whose oscillator is at theta = 0 and follows the coefficient
+// from -0.9 to its first -0.5, which is due at sample `quarterPeriod`. The end point alone
+// does not fix the frequency: |cos| is zero there for every odd multiple of it as well.
+void expectFirstQuarterOfSweep(vl::Phaser& p, int quarterPeriod) {
+    const double halfPi = 1.5707963267948966;
+    for (int n = 1; n < quarterPeriod; ++n) {
+        const double a = -0.5 - 0.4 * std::cos(halfPi * n / quarterPeriod);
+        ASSERT_NEAR(p.nextCoefficient(), a, 1e-3) << "sample " << n << " of " << quarterPeriod;
+        p.process(0.0f, 0.0f);
+    }
+    EXPECT_NEAR(p.nextCoefficient(), -0.5f, 1e-4f);
 }
 
 TEST(PhaserResponse, ConstantInputTendsToOnePlusDepth) {
@@ -69,8 +82,7 @@
     EXPECT_LT(worst, 0.02);
     // Rate 0: 0.05 Hz, the first -0.5 comes after 5 seconds.
     vl::Phaser slow = makePhaser(0.0f, 1.0f, 0.0f);
-    for (int n = 0; n < 5 * 44100 - 1; ++n) slow.process(0.0f, 0.0f);
-    EXPECT_NEAR(slow.nextCoefficient(), -0.5f, 1e-4f);
+    expectFirstQuarterOfSweep(slow, 5 * 44100);
 }
 
 TEST(PhaserResponse, ChainIsAnAllPassThatKeepsNoiseEnergy) {
@@ -115,8 +127,7 @@
     EXPECT_EQ(p.sweep().y, 0.0f);
     // 0.5 Hz at 96000 Hz: the coefficient is at -0.5 after 0.5 s = 48000 samples.
     p.setSampleRate(0.5f / 96000.0f);
-    for (int n = 0; n < 47999; ++n) p.process(0.0f, 0.0f);
-    EXPECT_NEAR(p.nextCoefficient(), -0.5f, 1e-4f);
+    expectFirstQuarterOfSweep(p, 48000);
 }
 
 } // namespace
